The back-end link tests check the fault that closes every link, but not the two narrower ones, DropAnswers and DropLinks. Please cover both. Withheld answers should affect only the named command and only for the requested number of requests. Dropping the depth links should leave a trade link working and the depth port open to a new login. Client tests that rely on these faults need them to stay confined.

The Faults test ends with the broadest fault: it calls DropAll and waits up to 2000 ms for c to close. That check says nothing about selectivity. The server also offers DropAnswers, which takes a command code and a count, and DropLinks, which takes a LinkKind. What matters about both is what they leave alone. If DropLinks closed every link, or DropAnswers ignored its count, the DropAll check here would still pass.

For DropAnswers I extend Faults just before DropAll, because DropAll ends c and nothing can be asked on that link afterwards. The request to silence is the funds query, whose code is 0x10021: group 1 in the upper 16 bits and protocol 0x0021 below. Its reply arrives as 0x11021, so passing the reply code would arm the fault for the wrong command. I first switch split writes off, so that a missing answer has one possible cause. I also place the new checks after the assertion that c has a SplitReads count of 0. The longer reply to q could probably end a read inside a frame, and that must not disturb the count.

With a count of 2, the expected sequence on c is no funds answer, then the 20 packages that answer q, then no funds answer again, then a funds answer. Each step rules out a different mistake. If the fault silenced the whole link, the reply to q would be missing. If only one answer were dropped, the second funds() would return a package. If the fault never wore off, the last funds() would come back empty. A count of 1 would not distinguish a counted fault from one that always drops a single answer, so I prefer 2 to the default.

For DropLinks I write a separate test with a logged-in trade link and a logged-in depth link. Waiting for each login reply first means both links are established on the server before the fault is triggered. After DropLinks with LinkKind::Depth, the depth client must see the close within 2000 ms, while the trade client must still be open after 100 ms. An open socket alone is weak evidence, so the trade link also sends a funds query and must receive 0x11021. I choose depth over quote because the depth account can be set explicitly with SetDepthAccount, which leaves no doubt about which credentials apply.

The last part of that test opens a new depth client and expects result 0 in field 2 of its login reply. It defaults that field to 99, so a reply without the field fails instead of passing as zero. This pins down that the fault closes existing links and does not shut the port, which is what a client's reconnect logic depends on. I use a fresh TlsClient for it, since the first one has already seen its link closed. No server code has to change, because both calls are already part of its public interface.

@@ -215,6 +215,32 @@
   EXPECT_EQ(levels[5].Str(21), "76510.0000");
 }
 
+// Only the links of the kind named are closed: the trade link still gets its answers, and the
+// depth port takes a new login.
+TEST_F(BackEnd, DropLinksClosesOneKindOnly) {
+  server_->SetDepthAccount("D0001", "666666");
+  auto trade = LoggedIn();
+  TlsClient depth;
+  ASSERT_TRUE(depth.Connect(server_->DepthPort(), server_->Fingerprint())) << depth.Error();
+  depth.Send(LoginRequest("D0001", "666666"));
+  ASSERT_TRUE(depth.Expect(0x13001));
+
+  server_->DropLinks(sim::corvord::LinkKind::Depth);
+  EXPECT_TRUE(depth.WaitClosed(2000));
+  EXPECT_FALSE(trade->WaitClosed(100));
+  Package q = Request(1, 0x0021, kPersonal);
+  q.Text(8, kPersonal);
+  trade->Send(q);
+  EXPECT_TRUE(trade->Expect(0x11021));
+
+  TlsClient again;
+  ASSERT_TRUE(again.Connect(server_->DepthPort(), server_->Fingerprint())) << again.Error();
+  again.Send(LoginRequest("D0001", "666666"));
+  auto r = again.Expect(0x13001);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Num(2, 99), 0);
+}
+
 class QuietBackEnd : public BackEnd {
  protected:
   sim::corvord::ServerOptions Options() override {
@@ -270,6 +296,16 @@
   EXPECT_GT(split->SplitReads(), 0);
   EXPECT_EQ(c->SplitReads(), 0);
 
+  // Two funds queries lose their answers; another query between them is served as usual, and the
+  // third funds query is answered again.
+  server_->SetSplitWrites(false);
+  server_->DropAnswers(0x10021, 2);
+  EXPECT_FALSE(funds());
+  c->Send(q);
+  EXPECT_EQ(c->Reply(0x31005).size(), 20u);
+  EXPECT_FALSE(funds());
+  ASSERT_TRUE(funds());
+
   server_->DropAll();
   EXPECT_TRUE(c->WaitClosed(2000));
 }
